In the Vocal table, whether a row is sung or whispered is recorded apart from its choir definition, so the two can disagree and the program still builds. A row written without a definition quietly becomes a pitched choir with default settings, and a row that has a full definition but is also flagged as unvoiced quietly drops it and plays the whisper. Every row should state exactly one of the two, and a row that states neither or both should fail to compile. The sources registered today must keep their order, texts, zone plans and sound.

A VocalRow carries two fields that answer the same question. The def member holds the choir definition, and the unvoiced flag says that there is none. registerVocal looks at the flag alone: when it is true the row gets renderWhisper over kSingleZone, and otherwise the row goes to add, which reads row.def whatever it contains. Nothing ties the two fields together, so the rule in the comment, that the whisper has no ChoirDef, is only a convention.

Two mistakes get through. Take a new row with just an id, a name and a description. The aggregate accepts it, def takes its member defaults and unvoiced is false. add then plans roots from 48 to 84 in steps of 8 and sings six voices on vowel 0, so the browser offers a plausible choir that nobody described. The whisper's own row falls into the same trap if its trailing true is forgotten, because its empty braces are a valid default ChoirDef. In the other direction, a row with a complete definition followed by true registers as a single unpitched whisper zone, and its definition is never read.

Both results are playable sources, so they would be found by listening, if at all. I want the compiler to find them, because the table is constexpr and everything needed for the decision is in the row itself. A run-time check in registerVocal would be weaker. It would also have to guess whether a ChoirDef was filled in, and a default ChoirDef is a legitimate value that cannot be told from an omitted one.

So the fourth entry of a row becomes the decision. I give VocalRow two constexpr constructors, one taking a ChoirDef and one taking a small Unvoiced tag, and store the definition as std::optional<ChoirDef>. The flag goes away, and the presence of the definition is the only thing left to ask. A bare optional in the aggregate would be shorter, but a designated initializer list cannot initialise an optional directly, so each sung row would have to spell out the type. A constructor parameter of type ChoirDef accepts the existing braces as they stand, which leaves the sung rows alone.

Empty braces need separate care. They convert to a ChoirDef and also to the tag, and I do not want the outcome to depend on how those two compare. A deleted overload taking std::nullptr_t settles it: empty braces initialise a nullptr_t by an identity conversion, which beats both class conversions, so overload resolution picks the deleted constructor and the row is rejected. A list of designators cannot initialise a nullptr_t, so the sung rows never select that overload.

With the new constructors, the row of three strings matches nothing and fails to compile. The row with a definition followed by true has five entries, and no constructor takes five. The whisper's row now ends in Unvoiced {}, its def is empty, and registerVocal takes the branch with kSingleZone and renderWhisper as before. For male_chant, def is present with lowRoot 36, highRoot 60 and rootStep 6, and those values reach the same ZonePlan as today.

add now takes the definition as a parameter, and registerVocal dereferences the optional right beside the test that it is present. The lambda still captures def by value: naming a reference in a by-copy capture copies the ChoirDef, so the renderer stored in the FactoryDef does not depend on the row. The table is still walked in order, which matters because a source's position in the list is its index in the library. makeFactoryDefs calls registerVocal(defs), and its signature stays as it is.

A test should pin what registerVocal appends to an empty vector. The whisper has a single-zone plan and is unpitched, and the sung rows are pitched with the root range and step of their definitions. The order of the ids is worth checking too. The rejected rows cannot be exercised by an ordinary run-time test, and VocalRow is local to this unit, so I would confirm them once by writing each malformed row and watching the build fail.

@@ -4,18 +4,35 @@
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/vocal/Choir.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orrery::dsp::detail {
 
 namespace {
 
+// Stands in a row where a sung source has its ChoirDef: the whisper, one unpitched zone.
+struct Unvoiced {};
+
+// A row's fourth entry says what it is: a ChoirDef for a sung source, Unvoiced {} for the
+// whisper. A row with neither, with both or with empty braces there does not compile.
 struct VocalRow {
+    constexpr VocalRow(const char* id, const char* displayName, const char* line, const ChoirDef& choir) noexcept
+        : shortId(id), name(displayName), description(line), def(choir)
+    {
+    }
+    constexpr VocalRow(const char* id, const char* displayName, const char* line, Unvoiced) noexcept
+        : shortId(id), name(displayName), description(line)
+    {
+    }
+    // Empty braces would fit both entries above; they choose this one.
+    VocalRow(const char*, const char*, const char*, std::nullptr_t) = delete;
+
     const char* shortId;
     const char* name;
     const char* description;
-    ChoirDef def;          // the sung sources
-    bool unvoiced = false; // the whisper: one unpitched zone, no ChoirDef
+    std::optional<ChoirDef> def;   // the sung sources; empty for the whisper
 };
 
 // Mixed choirs sing tenor below key 55, alto from 55 to 66 and soprano from 67; the solo voice
@@ -43,7 +60,7 @@
         .detuneCents = 7, .vibratoRate = 4.5, .vibratoCents = 10, .breath = 0.04, .brightness = 6.0,
         .vowelFrom = 3, .vowelTo = 4, .loopSeconds = 4.0, .loopStartSeconds = 0.8, .reverbMix = 0.35 } },
     { "vocal/whisper", "Whisper", "Breathy unvoiced whispering formants, slowly changing vowels (unpitched, stereo).",
-      {}, true },
+      Unvoiced {} },
     { "vocal/boys_choir", "Boys Choir", "Pure, straight-toned trebles singing 'oo' in a stone church.",
       { .lowRoot = 55, .highRoot = 84, .rootStep = 8, .lowVoice = 3, .midVoice = 3, .highVoice = 3, .voices = 6,
         .detuneCents = 6, .vibratoRate = 4.5, .vibratoCents = 8, .breath = 0.04, .brightness = 3.0,
@@ -61,9 +78,8 @@
 
 // A sung source: renderChoir over the definition at the roots of
 // rootsEvery(lowRoot, highRoot, rootStep), one velocity layer.
-void add(std::vector<FactoryDef>& defs, const VocalRow& row)
+void add(std::vector<FactoryDef>& defs, const VocalRow& row, const ChoirDef& def)
 {
-    const ChoirDef def = row.def;
     const ZonePlan plan { .rootLo = def.lowRoot, .rootHi = def.highRoot, .rootStep = def.rootStep, .layers = 1,
                           .matchedLoudness = def.matchedLoudness };
     ZoneRenderer render = [def](SampleZone& zone, int root, int, Rng& rng) { renderChoir(zone, root, rng, def); };
@@ -76,13 +92,13 @@
 void registerVocal(std::vector<FactoryDef>& defs)
 {
     for (const VocalRow& row : kVocalRows) {
-        if (row.unvoiced) {
+        if (row.def) {
+            add(defs, row, *row.def);
+        } else {
             ZoneRenderer render = [](SampleZone& zone, int, int, Rng& rng) { renderWhisper(zone, rng); };
             defs.push_back(makePlannedDef({ .shortId = row.shortId, .name = row.name, .plan = kSingleZone,
                                             .description = row.description },
                                           "Vocal", std::move(render)));
-        } else {
-            add(defs, row);
         }
     }
 }
